Szukaj gathers exact matches and nearest matches separately and then chooses between them, although the count of leftover words already ranks an exact entry first. Simplify it to one ranking so the matching rule is easier to follow, with every search result unchanged.

Szukaj keeps two vectors. An entry where lWszystkieSzukane and lWszystkieWpisu both hold goes into dokladne and skips the rest of the loop. An entry where only one of them holds gets a roznica, and najlepsze keeps the entries with the smallest one. After the loop, kandydaci refers to dokladne unless it is empty. The special path is redundant, because roznica is (slowa.size() - a) + (k.aWartosci.size() - b). When both flags hold, both terms are 0. When either flag fails, at least one term is 1 or more. An exact entry therefore always has the strictly smallest difference, and the existing minimum search can rank it without a list of its own.

I will keep one vector, named kandydaci because the code after the loop already reads that name, and let exact entries pass through the same comparison as the others. Stopping at the first exact entry would be shorter still, but it would be wrong: several entries can be exact, and the result must then be Niejednoznaczny with all their keys. The skip for entries that match neither way has to stay, since without it a partial overlap would get a difference and could become a candidate.

Take the text "A B" with the entries "A B C" and "A B", in that order. Today the first goes into najlepsze with a difference of 1, the second goes into dokladne, and the final choice returns the key of "A B". With one list, "A B C" enters with 1, then "A B" arrives with 0, clears the list and is the only candidate. In the opposite order, "A B C" with 1 is neither below nor equal to 0, so it is ignored. For the entries "A B" and "B A", both differences are 0, and both keys come back in dictionary order, as they do now.

An entry with no words of its own deserves a check. Its lWszystkieWpisu is trivially true, but none of the searched words is found in it, so its difference equals slowa.size(). That is at least 1, because an empty slowa returns early, so such an entry never passes for an exact one. Repeated words are safe too: the text "A A" against the entry "A" satisfies both flags and gives 0. Callers use both Szukaj and ZnajdzKlucz, so tests should pin down an exact entry placed before and after a nearer-looking longer one, two exact entries, and a tie between inexact ones.

@@ -107,7 +107,7 @@
     const std::vector<std::string> slowa = Podziel(szukany);
     if (slowa.empty()) return wynik;
 
-    std::vector<const EDeklaracjaSlownikKrotka*> dokladne, najlepsze;
+    std::vector<const EDeklaracjaSlownikKrotka*> kandydaci;
     size_t najmniejszaRoznica = SIZE_MAX;
     for (const auto& k : aKrotki) {
         const std::string wartosc = UPPER(ALLTRIM(Pomin(k.cWartosc)));
@@ -118,22 +118,18 @@
         for (const auto& w : slowa) a += Zawiera(wartosc, w);
         for (const auto& v : k.aWartosci) b += Zawiera(szukany, v);
         const bool lWszystkieSzukane = a == slowa.size(), lWszystkieWpisu = b == k.aWartosci.size();
-        if (lWszystkieSzukane && lWszystkieWpisu) {
-            dokladne.push_back(&k);
-            continue;
-        }
         // An entry that matches neither way, such as "A C" for "A B", is skipped.
         if (!lWszystkieSzukane && !lWszystkieWpisu) continue;
+        // An exact entry has no words left over, a difference of 0; any other entry has at least
+        // one, so exact entries win outright and the nearest count only when no entry is exact.
         const size_t roznica = (slowa.size() - a) + (k.aWartosci.size() - b);
         if (roznica < najmniejszaRoznica) {
             najmniejszaRoznica = roznica;
-            najlepsze.clear();
+            kandydaci.clear();
         }
-        if (roznica == najmniejszaRoznica) najlepsze.push_back(&k);
+        if (roznica == najmniejszaRoznica) kandydaci.push_back(&k);
     }
-    // Exact entries win outright; the nearest entries count only when no entry is exact. Ties give
-    // every key, in dictionary order.
-    const auto& kandydaci = dokladne.empty() ? najlepsze : dokladne;
+    // Ties give every key, in dictionary order.
     if (kandydaci.size() == 1) {
         wynik.nStan = WynikSzukania::Znaleziony;
         wynik.cKlucz = kandydaci.front()->cKlucz;
